A dialog whose body is taller than the panel is hard to use. With focus on a footer button, the keyboard cannot scroll the body, and focus can land on a body item that is out of view. Page Up, Page Down, Up, Down, Home and End should scroll such a body from anywhere in the dialog, each page keeping one line step of the previous view. An item focused without a mouse press should come into view and stay there when the body is resized. In the centred panel, a border line should mark each edge beyond which content continues.

`Body` is a `QScrollArea` that adds two things to Qt's class: a size hint taken from its content, and an event filter that makes the layouts above it measure again. Both concern how tall the panel becomes. Once the panel has reached its limit and the body really scrolls, everything else is left to Qt's defaults, and those defaults do not fit this dialog well.

The first gap is in `Frame::keyPressEvent`. It handles Escape and passes every other key to `QWidget::keyPressEvent`, which ignores it. Qt's scroll area does answer page and arrow keys, but only when they travel up from a widget inside it. If focus is on a footer button, the key goes from the button to the frame without ever passing through the body. A long explanatory text above two buttons therefore cannot be read to its end from the keyboard.

The second gap is focus. `QScrollArea` brings a focused child into view from its own `focusNextPrevChild`. In this kit, Tab and Shift-Tab are actions answered by `FocusScope`, whose `step` probably sets focus directly, so Qt's path does not run. Focus can then land on a field below the visible part, and the user types into something that is off screen.

I put the scrolling rules into `Body`, because it owns the scroll bar and the viewport. One method, `scroll_for`, decides whether a key scrolls, moves the bar and accepts the event. `Body::keyPressEvent` calls it for keys that come from the content, and `Frame::keyPressEvent` calls it for keys from elsewhere in the dialog. With a single rule, Page Down does the same thing wherever focus stands. Letting the body take focus would be the obvious alternative, but it would put an extra tab stop into every dialog, including those that never scroll.

`scroll_for` returns false at once when the bar has no range, so a dialog that fits its panel passes keys on as it does now. It also returns false when any modifier other than the keypad one is held, because Shift or Ctrl with these keys usually means selection or some other command. A key that does match is accepted even at the end of the range. Otherwise Page Down on the last page would travel on to whatever lies behind the dialog.

A page is the viewport height less one single step, and never less than one single step. Take a viewport 300 px high, content 900 px high and a single step of 20, so the bar's maximum is 600. With focus on a footer button, Page Down leaves the value at 0 today. Under the new rule, successive presses give 280, 560 and 600. When the key comes from inside the body, Qt moves a full 300 px today, and that becomes 280 too. The 20 px overlap lets the reader find the place again.

For focus, `Body` listens to `QApplication::focusChanged` and reacts when the newly focused widget is a descendant of its content. This works for Tab, for `set_focus_first` and for any other `setFocus` call, whichever code makes it. An event filter on each child would need installing on descendants that appear later, whereas the application signal needs no such bookkeeping. A popup opened from a field is raised into the layer host and is no descendant of the body's content, so focusing it does not scroll anything.

Focus that arrives while a mouse button is down is left alone. The user has pressed something that is at least partly visible, and moving it under the pointer would turn a simple click in a text field into a drag selection. The signal carries no focus reason, so the button state from `QApplication::mouseButtons()` is the simplest reliable test.

`reveal` moves the bar as little as it can, with 24 px of room around the item, so that a label just above a field usually shows as well. Take an item at y 500 with a height of 32, in the same 300 px viewport at value 0. Its padded range is 476 to 556, so the bar goes to 256. Moving back to an item of the same height at y 100 gives a padded top of 76, and the bar goes to 76. An item already in view with its padding leaves the value unchanged.

Two shapes of content need care. An item taller than the view, such as a large multi-line field, shows its top when it is reached, but if it already fills the view the position is kept. If the focused widget sits inside another scroll area within the body, its mapped position may lie far outside the part of that inner area that shows. In that case I reveal the outermost inner scroll area and leave the inner one to handle its own content.

A window made shorter can push the focused field out of view, so `resizeEvent` runs the same rule after Qt has updated the ranges. The cost is that a user who has wheeled away from the focused field is brought back to it when the body changes size. I accept that, because the field that receives the typing is the more useful thing to keep on screen.

The signal connection needs explicit cleanup. Destroying the content can itself change focus, and by then the `Body` part of the object has already been destroyed while the `QObject` part is still alive. Qt drops connections only in the `QObject` destructor, so the lambda could run on a half-destroyed object. Keeping the connection and cutting it in `~Body` closes that window.

The last part is visual. In the centred panel, a scrolled body is cut off against the header and footer with nothing between them. `Dialog::paintEvent` draws the panel fill, so it can also draw a line in the palette's `border` colour just outside the body's top or bottom edge when the bar is away from that end. At value 0 with a maximum of 600, only the bottom line shows; at 280 both show; at 600 only the top one does. The full-window layout already has permanent lines and returns before reaching this code. Changes to the bar's value or range must repaint the dialog itself, so both signals call `update()`.

Tests should open a dialog with a body well above the height limit. They should send Page Down and End with focus on a footer button and check the bar's value, then repeat with a body that fits and check that the value stays 0. Another test should focus a low item in code and check that its rectangle lies inside the viewport, also after the host shrinks. Escape should still close the dialog in each case. For the border lines, comparing the pixel rows beside the body at the start, middle and end of the range is enough.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <QLayout>
 
@@ -45,9 +46,48 @@
 constexpr std::array<theme::ShadowLayer, 2> dark_shadows = {{{4, 8, 0.30f}, {20, 48, 0.55f}}};
 
 // The scrolling body: as tall as its content asks, so the panel grows when the content does (a row shown
-// later), and scrolling only once the panel has reached its limit.
+// later), and scrolling only once the panel has reached its limit. While it scrolls, it keeps the focused
+// item in view and answers the scrolling keys, its own and those the frame hands it.
 class Body : public QScrollArea {
   public:
+    Body() {
+        followed_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            // An item being pressed is under the pointer already; scrolling would pull it away.
+            if (QApplication::mouseButtons() == Qt::NoButton) follow(now);
+        });
+    }
+    // Deleting the content may still move the focus, when this is no longer a Body.
+    ~Body() override { QObject::disconnect(followed_); }
+
+    // Whether content is hidden beyond the upper or the lower edge.
+    bool more_above() const { return verticalScrollBar()->value() > verticalScrollBar()->minimum(); }
+    bool more_below() const { return verticalScrollBar()->value() < verticalScrollBar()->maximum(); }
+
+    // Scrolls for a page, arrow, Home or End key without modifiers and accepts it; whether it did. A body
+    // that shows all of its content takes no key.
+    bool scroll_for(QKeyEvent* event) {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() <= bar->minimum()) return false;
+        const auto modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const int line = bar->singleStep();
+        // A page keeps one line of the previous view, so the reader finds the place again.
+        const int page = std::max(line, viewport()->height() - line);
+        int to = bar->value();
+        switch (event->key()) {
+            case Qt::Key_PageUp: to -= page; break;
+            case Qt::Key_PageDown: to += page; break;
+            case Qt::Key_Up: to -= line; break;
+            case Qt::Key_Down: to += line; break;
+            case Qt::Key_Home: to = bar->minimum(); break;
+            case Qt::Key_End: to = bar->maximum(); break;
+            default: return false;
+        }
+        bar->setValue(to);  // held to the bar's range
+        event->accept();
+        return true;
+    }
+
     QSize sizeHint() const override {
         const QWidget* content = widget();
         if (!content) return QScrollArea::sizeHint();
@@ -66,12 +106,53 @@
         }
         return QScrollArea::eventFilter(watched, event);
     }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        // A window made smaller does not hide the field being typed into.
+        follow(QApplication::focusWidget());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!scroll_for(event)) QScrollArea::keyPressEvent(event);
+    }
+
+  private:
+    // The room kept above and below a revealed item, so that a label over a field shows with it.
+    static constexpr int reveal_room = 24;
+
+    // Brings `item` into view when it belongs to the content.
+    void follow(const QWidget* item) {
+        const QWidget* content = widget();
+        if (!item || !content || !content->isAncestorOf(item)) return;
+        // An item of a scrolling child may lie outside what that child shows: the child itself is revealed.
+        const QWidget* shown = item;
+        for (const QWidget* w = item; w != content; w = w->parentWidget())
+            if (qobject_cast<const QAbstractScrollArea*>(w)) shown = w;
+        reveal(shown);
+    }
+
+    // Scrolls no further than `item` needs; one taller than the view shows its top, unless it fills the
+    // view already.
+    void reveal(const QWidget* item) {
+        QScrollBar* bar = verticalScrollBar();
+        const int at = bar->value();
+        const int view = viewport()->height();
+        const int top = item->mapTo(widget(), QPoint(0, 0)).y() - reveal_room;
+        const int bottom = top + item->height() + 2 * reveal_room;
+        if (top <= at && bottom >= at + view) return;
+        const bool from_top = top < at || bottom - top > view;
+        bar->setValue(from_top ? top : std::max(at, bottom - view));
+    }
+
+    QMetaObject::Connection followed_;
 };
 
 }  // namespace
 
-// The keyboard frame: Escape closes the dialog and goes no further; the Enter action is caught on its way
-// down and runs only for the first field.
+// The keyboard frame: Escape closes the dialog and goes no further; the scrolling keys nothing else took
+// scroll a body taller than its room, wherever in the dialog the focus is; the Enter action is caught on its
+// way down and runs only for the first field.
 class Dialog::Frame : public QWidget {
   public:
     explicit Frame(Dialog* dialog) : dialog_(dialog) {}
@@ -88,9 +169,14 @@
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() != Qt::Key_Escape || !dialog_) return QWidget::keyPressEvent(event);
-        event->accept();
-        dialog_->close_dialog();
+        if (!dialog_) return QWidget::keyPressEvent(event);
+        if (event->key() == Qt::Key_Escape) {
+            event->accept();
+            dialog_->close_dialog();
+            return;
+        }
+        auto* body = static_cast<Body*>(dialog_->body_);  // ensure_body makes no other kind
+        if (!body || !body->scroll_for(event)) QWidget::keyPressEvent(event);
     }
 
   private:
@@ -188,6 +274,10 @@
         body_->setWidget(column);
         column->setAutoFillBackground(false);  // setWidget turned it on
         column_->insertWidget(1, body_, 1);
+        // The panel paints the lines at the body's edges, which come and go with the scroll position.
+        const QScrollBar* bar = body_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
     }
 }
 
@@ -323,6 +413,13 @@
     QPainterPath inner;
     inner.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     p.fillPath(inner, th().palette.overlay.qcolor());
+    // A line across the panel marks each edge of the body beyond which its content goes on.
+    if (!body_) return;
+    const auto* body = static_cast<const Body*>(body_);
+    const QRect area = body->geometry();
+    const QColor line = th().palette.border.qcolor();
+    if (body->more_above()) p.fillRect(QRect(1, area.top() - 1, width() - 2, 1), line);
+    if (body->more_below()) p.fillRect(QRect(1, area.bottom() + 1, width() - 2, 1), line);
 }
 
 bool Dialog::eventFilter(QObject* watched, QEvent* event) {
